The mood tests repeat the same steps. Four of them bring the mood to zero by hand, and three of them step to just before the loss and then over it. The copies have drifted apart. Only one confirms that the countdown has started and checks the count, the lost flag and the message around the loss, and the test with the mood timer stopped does not notice a loss that comes too early. Give these tests one shared way to start the countdown and to expect the loss at an exact moment, keeping the existing checks as strict as they are.

Four tests open with the same two steps: `s.l` is set to 1 and the clock advances by `kMood`, so that one mood tick brings the mood to zero. Only `ThirtySecondsAtZeroMoodLoseTheGame` then asserts that `s.l` is 0 and that `Form1.Timer4` is enabled. The other three rely on that silently. If the countdown failed to start, they would fail later, at a check on `s.l1` or on `game.ended()`, and the reader would have to work back to the cause.

The end of the countdown is repeated as well. Three tests advance to one millisecond before the loss, expect the game not to have ended, advance one more millisecond and expect it to have ended. The copies differ in strength. The thirty-second test also checks `s.l1`, `s.proi` and the recorded messages, while the test that raises the mood and the test that pauses look only at `game.ended()`.

`TheCountdownRunsWhileTheMoodTimerIsStopped` is the weakest of them. It advances 30000 ms in a single step and expects the game to have ended. Suppose that, with `Form1.Timer2` disabled, the loss came after 5000 ms. The present lines would still pass, because the game has ended by the time they look. With the check one millisecond before the due moment, the game would already have ended at 29999 ms and the test would fail.

I put both sequences into the `MoodTest` fixture. `startCountdown` sets the mood, advances one mood tick and asserts the two conditions that the thirty-second test asserts today. `expectLossIn` takes the number of milliseconds until the loss, so a full countdown passes 30000 and the resumed one passes 20000. The tests then state the one number that distinguishes them, and the step of one millisecond is written in one place.

Both helpers belong in this fixture and not in `GameTest`, because they concern the mood countdown alone. I also considered a single parameterised test for all the countdown scenarios. The steps between the start and the loss are different in each, though: one raises the mood again, one disables a timer, one goes through the pause menu. A table would hide those steps, whereas two small helpers leave each scenario readable from top to bottom.

The assertions in `startCountdown` are fatal, and a fatal gtest assertion returns only from the function that contains it. A plain call would therefore let the test run on after a failed start, which is weaker than what the thirty-second test does now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test too. `expectLossIn` uses only non-fatal expectations, as the present lines do around the loss, so its calls need no wrapper.

The message check needs some care. The thirty-second test expects `dialogs.messages` to be empty at 29999 ms, but I do not want to demand that everywhere, since pausing and resuming through the menu could record something of its own, and that would still have to be checked. The helper instead expects that `lastMessage()` is not `kLost` before the loss and that it is `kLost` afterwards. The thirty-second test keeps its comparison of the whole list with that single message. Together these are as strict as before: a different early message would still be in the list at the end, and an early loss message would fail the first expectation.

Expecting `s.l1` to be 29 just before the loss holds in all four scenarios. With a full countdown, 29999 ms contain twenty-nine ticks, as the thirty-second test already shows. In the pause test the count stands at 10 when the pause begins and is still 10 after sixty seconds of it, and 19999 ms after resuming contain nineteen more ticks, which gives 29 again. In the test that raises the mood, `s.l1` is back at 0 before the new countdown starts, so the same twenty-nine ticks apply. The mood timer has no part in the counting, so disabling it does not alter the figure.

Little else has to change. `kLost` comes from the shared test fixture header and holds the text that the thirty-second test spells out now, so it needs only a using declaration beside `kMood`. The comment about the mood ticks that find zero again stays with the thirty-second test, because that test is about it, and the explanation of the twenty-ninth tick moves to the helper. The comment in the pause test about repeating the stop of `Form1.Timer1` remains true, because that line stays where it is.

What the tests should pin down after this is the same in every countdown scenario: the countdown has really started, one millisecond before the due moment the game is still running with `s.proi` at 0, and at the due moment it has ended with `s.proi` at 1 and the loss message shown last. The checks particular to one scenario, such as `s.l1` standing at 20 before the mood is raised, stay in their own tests.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::GameTest;
+using testing::kLost;
 using testing::kMood;
 
 class MoodTest : public GameTest {
@@ -21,6 +22,28 @@
     void SetUp() override {
         startNewGame();
         el("Form1.Timer1").disable();  // days do not matter here
+    }
+
+    // Brings the mood to zero with one mood tick, which starts the countdown.
+    void startCountdown() {
+        s.l = 1;
+        advance(kMood);
+        ASSERT_EQ(s.l, 0);
+        ASSERT_TRUE(el("Form1.Timer4").enabled());
+    }
+
+    // Expects the countdown to lose the game exactly `ms` from now. One millisecond earlier
+    // twenty-nine seconds are counted and nothing of the loss has happened yet.
+    void expectLossIn(std::int64_t ms) {
+        advance(ms - 1);
+        EXPECT_FALSE(game.ended());
+        EXPECT_EQ(s.l1, 29);
+        EXPECT_EQ(s.proi, 0);
+        EXPECT_NE(lastMessage(), kLost);
+        advance(1);
+        EXPECT_TRUE(game.ended());
+        EXPECT_EQ(s.proi, 1);
+        EXPECT_EQ(lastMessage(), kLost);
     }
 };
 
@@ -59,21 +82,10 @@
 }
 
 TEST_F(MoodTest, ThirtySecondsAtZeroMoodLoseTheGame) {
-    s.l = 1;
-    advance(kMood);  // mood reaches 0 and the countdown starts
-    ASSERT_EQ(s.l, 0);
-    ASSERT_TRUE(el("Form1.Timer4").enabled());
-    // Twenty-nine ticks have passed and the thirtieth is one millisecond away. The mood ticks in
-    // between find zero again and do not restart the count.
-    advance(29999);
-    EXPECT_FALSE(game.ended());
-    EXPECT_EQ(s.l1, 29);
-    EXPECT_EQ(s.proi, 0);
-    EXPECT_TRUE(dialogs.messages.empty());
-    advance(1);
-    EXPECT_TRUE(game.ended());
-    EXPECT_EQ(s.proi, 1);
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Вы проиграли"});
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
+    // The mood ticks in between find zero again and do not restart the count.
+    expectLossIn(30000);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kLost});
     // Nothing runs after the end.
     const std::int64_t mood = s.l, counted = s.l1;
     advance(60000);
@@ -83,8 +95,7 @@
 }
 
 TEST_F(MoodTest, RaisingTheMoodInTimeStopsTheCountdown) {
-    s.l = 1;
-    advance(kMood);
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
     advance(20000);
     ASSERT_EQ(s.l1, 20);
     s.l = 1;  // the least mood is enough
@@ -95,23 +106,17 @@
     // The next mood tick, at 28 s, brings it back to zero: a full new countdown starts.
     game.screens.runTimers(28000);
     ASSERT_EQ(s.l, 0);
-    advance(29999);
-    EXPECT_FALSE(game.ended());
-    advance(1);
-    EXPECT_TRUE(game.ended());
+    expectLossIn(30000);
 }
 
 TEST_F(MoodTest, TheCountdownRunsWhileTheMoodTimerIsStopped) {
-    s.l = 1;
-    advance(kMood);
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
     el("Form1.Timer2").disable();  // e.g. an activity screen is open
-    advance(30000);
-    EXPECT_TRUE(game.ended());
+    expectLossIn(30000);
 }
 
 TEST_F(MoodTest, ThePauseHoldsTheCountdown) {
-    s.l = 1;
-    advance(kMood);
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
     advance(10000);
     ASSERT_EQ(s.l1, 10);
     ASSERT_TRUE(game.chooseMenu(el("Form1.N17")));
@@ -122,10 +127,7 @@
     // Resuming switched the day timer on again, so the stop made in `SetUp` has to be repeated.
     // The ten seconds already counted are kept, which leaves twenty.
     el("Form1.Timer1").disable();
-    advance(19999);
-    EXPECT_FALSE(game.ended());
-    advance(1);
-    EXPECT_TRUE(game.ended());
+    expectLossIn(20000);
 }
 
 }  // namespace
